The public interface tests cover a column of only dates, but no column that holds both dates and text. In such a column a table keeps each date as a calendar moment, and the tests can tell only that a moment is there, not which day it names. A wrong day, or a date lost when a late text changes the column's kind, would go unnoticed.

Please cover dates that share a column with text, both in the large sheet read in bands and in a small one, and check the actual day, including that whole dates fall at midnight.

A table column has three kinds, and a date can end up in two of them. In a `datetime` column it is a count of nanoseconds since 1970-01-01, and in an `object` column it is a `wg2::Moment` with year, month, day and time of day. The tests check the first form by value. For the second, `At` returns the fixed text "moment", whatever the fields contain.

That fixed text makes any comparison by value impossible. For the serial 36526 in a `datetime` column, `At` gives "d10957", because 10957 days separate 1970-01-01 from 2000-01-01. The same date in an `object` column gives "moment", and so would a date ten years off. The gap stays hidden because `LargeMixed` writes dates only into column 12, which holds nothing else and comes out as `datetime`. The `Moment` branch of `At` is therefore probably never reached.

The large sheet is where this matters most. It is read in bands, and a column's kind can only be settled once every band is known. A column of dates whose single text stands in row 7999 looks like a `datetime` column right up to the last band, and then everything gathered so far has to be held as moments. That is a likely place to lose a row or shift a day. So I add a column 14 with dates in rows 0 to 7998 and one text in row 7999. It uses the same format argument as column 12 and the same kind of last-row text as column 13, so the fixture is asked for nothing it does not already do.

For the comparison I want both forms of a date to produce one text, so that the existing loop over the cells covers the new column without a special case. A helper, `DayText`, takes nanoseconds since 1970 and gives "d" and the day number. An overload takes a `Moment`, turns its fields into the same duration and passes it on. `At` then uses the first for `datetime` columns and the second for moments. The serial 36526 gives "d10957" by either route, and a moment ten years off gives a different number and fails.

The alternative is to teach the expected side to say "moment" for dates in `object` columns. That would make the new column pass, but it would only confirm that some moment is present, which is exactly the present weakness. Comparing `Moment` fields inside the loop would work too, but it would need a branch on the column's kind there, although `At` already exists to hide that difference.

The conversion from fields to days belongs to `std::chrono`, since the file is already C++20 and the calendar types are in the standard library. Hand-written leap year arithmetic in a test would be one more thing to get wrong. The conversion of a `year_month_day` whose year or month is out of range is unspecified, so the helper checks `ok()` first and returns "no such day". A `Moment` left at its default, with month and day 0, then fails with a readable text instead of an arbitrary number.

The present division by 86'400'000'000'000 also discards any time of day. A date that came out at three in the morning would still read "d10957". `DayText` appends the remaining nanoseconds when there are any, so that value becomes "d10957+10800000000000" and no longer matches. The dates in these sheets are whole serials, so midnight is the only right answer for them. `Expected` probably keeps only whole days, so a future sheet with times of day would need it extended as well; I leave that alone because no such cell exists here.

A `Cell` of kind `date` carries its own optional `moment`, which the header promises for values in the years 1 to 9999. The dates in the large sheet start at 2000-01-01 and run for less than 8,000 days, so each of them must have one. The loop over the cells is the natural place to require it and to compare its day with `Expected(cell)`. That ties the cell's number, the cell's moment and the table's value together for both date columns.

The large test compares what the library says in two ways, so I also want a small case with literal answers. It puts the text "due" above the serials 36526 and 36585 in one column, and the same two serials alone in the next. The first column must be `object` and the second `datetime`, with the empty top cell of the second reading as "". Rows 1 and 2 must give the same text in both columns. The serial 36585 is 59 days after 2000-01-01, which is 29 February 2000, so I check year, month and day of that moment directly. A leap day catches a calendar error that the first of January would not.

The remaining adjustments follow from the extra column. The expected column count goes from 14 to 15, the comment above `LargeMixed` has to describe the new column, and the remark in the loop about numbers and texts now has to include dates. The count of filled positions needs no change, since it is compared with `cells.size()` and both sides grow by the same 8,000 cells. The checks on columns 0, 11, 12 and 13 stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -20,8 +21,9 @@
     return options;
 }
 
-// 14 columns of 8,000 rows (more than 65,536 positions, so read in bands): numbers; numbers then
-// texts; dates in the first rows only; a column with one text in its last row.
+// 15 columns of 8,000 rows (more than 65,536 positions, so read in bands): numbers; numbers then
+// texts; dates in the first rows only; a column with one text in its last row; dates in every row
+// but the last, which holds a text.
 std::vector<std::uint8_t> LargeMixed() {
     Worksheet w;
     w.formatGroup(0, {{}, {.code = 601}});
@@ -30,16 +32,36 @@
         for (int r = 0; r < 8000; ++r) column.emplace_back(r * 0.5 + c);
         w.numbers({0, c, 0}, column);
     }
-    std::vector<std::optional<double>> numbers, dates;
+    std::vector<std::optional<double>> numbers, dates, datesThenText;
     for (int r = 0; r < 8000; ++r) {
         numbers.emplace_back(r < 5000 ? std::optional<double>(r) : std::nullopt);
         if (r >= 5000) w.text({0, 11, r}, "t" + std::to_string(r));
         if (r < 300) dates.emplace_back(36526 + r);
+        if (r < 7999) datesThenText.emplace_back(36526 + r);
     }
     w.numbers({0, 11, 0}, numbers);
     w.numbers({0, 12, 0}, dates, {0, 1});
     w.text({0, 13, 7999}, "last");
+    w.numbers({0, 14, 0}, datesThenText, {0, 1});
+    w.text({0, 14, 7999}, "end");
     return w.build();
+}
+
+// A time since 1970-01-01 as its day, "d10957", with the nanoseconds past midnight if any.
+std::string DayText(std::chrono::nanoseconds time) {
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const auto rest = (time - day).count();
+    return "d" + std::to_string(day.count()) + (rest == 0 ? "" : "+" + std::to_string(rest));
+}
+
+// The same for a moment, so that both forms of a date compare.
+std::string DayText(const wg2::Moment& m) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day date = chrono::year(m.year) / m.month / m.day;
+    if (!date.ok()) return "no such day";
+    return DayText(chrono::sys_days(date).time_since_epoch() + chrono::hours(m.hour) +
+                   chrono::minutes(m.minute) + chrono::seconds(m.second) +
+                   chrono::milliseconds(m.millisecond));
 }
 
 // The value a table holds at a row of a column, as text, "" for empty.
@@ -50,14 +72,14 @@
     case wg2::TableColumn::Kind::datetime:
         return column.times[row] == wg2::TableColumn::kNoTime
                    ? ""
-                   : "d" + std::to_string(column.times[row] / 86'400'000'000'000);
+                   : DayText(std::chrono::nanoseconds(column.times[row]));
     case wg2::TableColumn::Kind::object:
         break;
     }
     const auto& v = column.values[row];
     if (const auto* d = std::get_if<double>(&v)) return "n" + std::to_string(*d);
     if (const auto* s = std::get_if<std::string>(&v)) return "t" + *s;
-    if (std::holds_alternative<wg2::Moment>(v)) return "moment";
+    if (const auto* m = std::get_if<wg2::Moment>(&v)) return DayText(*m);
     return "";
 }
 
@@ -80,12 +102,13 @@
     const wg2::Sheet sheet = doc.sheets().at(0);
     const wg2::Table table = sheet.table();
     ASSERT_EQ(table.rows, 8000u);
-    ASSERT_EQ(table.columns.size(), 14u);
+    ASSERT_EQ(table.columns.size(), 15u);
     using Kind = wg2::TableColumn::Kind;
     EXPECT_EQ(table.columns[0].kind, Kind::number);
     EXPECT_EQ(table.columns[11].kind, Kind::object); // numbers in the first bands, texts after
     EXPECT_EQ(table.columns[12].kind, Kind::datetime);
     EXPECT_EQ(table.columns[13].kind, Kind::object);
+    EXPECT_EQ(table.columns[14].kind, Kind::object); // dates up to the text in the last row
     std::size_t filled = 0;
     for (const auto& column : table.columns) {
         for (std::size_t r = 0; r < table.rows; ++r) filled += !At(column, r).empty();
@@ -93,8 +116,12 @@
     const auto cells = sheet.cells();
     EXPECT_EQ(filled, cells.size());
     for (const wg2::Cell& cell : cells) {
-        // the object column's numbers stay numbers, and its texts texts
+        // the object columns' numbers stay numbers, their dates dates, and their texts texts
         ASSERT_EQ(At(table.columns[cell.column], cell.row), Expected(cell)) << cell.ref();
+        if (cell.kind == wg2::CellKind::date) {
+            ASSERT_TRUE(cell.moment.has_value()) << cell.ref();
+            ASSERT_EQ(DayText(*cell.moment), Expected(cell)) << cell.ref();
+        }
     }
 }
 
@@ -113,6 +140,34 @@
     const wg2::Table shown = doc.sheets().at(0).table(wg2::Values::displayed);
     EXPECT_EQ(shown.columns.at(1).kind, wg2::TableColumn::Kind::object);
     EXPECT_EQ(At(shown.columns[1], 2), "t2");
+}
+
+// A text makes a column of dates an object column; its dates are then moments of the same days
+// that a column of only dates holds as times.
+TEST(PublicInterface, DatesBesideATextAreMomentsOfTheSameDays) {
+    Worksheet w;
+    w.formatGroup(0, {{}, {.code = 601}});
+    const std::vector<std::optional<double>> dates = {36526, 36585}; // 2000-01-01, 2000-02-29
+    w.text({0, 0, 0}, "due");
+    w.numbers({0, 0, 1}, dates, {0, 1});
+    w.numbers({0, 1, 1}, dates, {0, 1});
+    const auto doc = wg2::Document::open(w.build(), "dates", Options());
+    const wg2::Table table = doc.sheets().at(0).table();
+    ASSERT_EQ(table.rows, 3u);
+    ASSERT_EQ(table.columns.size(), 2u);
+    ASSERT_EQ(table.columns[0].kind, wg2::TableColumn::Kind::object);
+    ASSERT_EQ(table.columns[1].kind, wg2::TableColumn::Kind::datetime);
+    EXPECT_EQ(At(table.columns[0], 0), "tdue");
+    EXPECT_EQ(At(table.columns[1], 0), "");
+    EXPECT_EQ(At(table.columns[0], 1), "d10957");
+    for (std::size_t r = 1; r < table.rows; ++r) {
+        EXPECT_EQ(At(table.columns[0], r), At(table.columns[1], r)) << "row " << r;
+    }
+    const auto* leapDay = std::get_if<wg2::Moment>(&table.columns[0].values.at(2));
+    ASSERT_NE(leapDay, nullptr);
+    EXPECT_EQ(leapDay->year, 2000);
+    EXPECT_EQ(leapDay->month, 2);
+    EXPECT_EQ(leapDay->day, 29);
 }
 
 TEST(PublicInterface, ErrorsSayWhatTheFileIs) {
